The weather tests mostly check one hand-placed particle for one step, so a particle that respawns too early, or leaves its range after several respawns, goes unnoticed. Rain drawing is checked for depth on the first drop only, and there is no check that drawn rain moves with the frame time.

Extend the tests to cover particles just short of the bottom edge, an odd-numbered flake's respawn, the whole table over many frames for rain and flakes, depth state and texture of every drawn drop, rain motion against frame time, and kinds 3, 6 and -1 drawing nothing.

The present motion checks follow single particles through single steps. For rain, `near` and `far` start at y 0, fall for 0.1 s and land at 200 and 100. The respawn check then takes one drop that has just gone past the bottom. That pins the speed and the respawn position, but it leaves the other side of the threshold open.

A concrete case shows the gap. The existing respawn drop starts at 727 with depth 0.5 and falls 1.5 units in 0.001 s, so it reaches 728.5 and respawns. If the limit were 700 by mistake, the drop would still respawn and the check would still pass. A drop starting at 726 reaches 727.5, which is short of the documented limit of 728, so it must stay at 727.5 with x still 100. With the wrong limit it would jump above the screen and fail.

Flakes have the same gap. The existing flake starts at 599.5, falls one unit to 600.5 and respawns. I want a second flake starting at 598.5, which ends at 599.5 and must not respawn. The two starting points lie on either side of the limit of 600 after a single step of 0.01 s.

The flake respawn is also checked for index 0 only. With `g_Value` at 77 the new spin is 0.27, and an even flake then turns by plus 0.05 to 0.32. An odd flake must end at 0.22 instead, because it turns the other way after receiving the same new spin. Starting that flake at x 500 also shows that a respawn gives it a new x, which the present respawn check does not look at.

I do not pin the exact new x of a flake. The weather header says that a respawn gives a new x, but unlike the rain case there is no existing check that spells out the formula. Asking for a value other than 500 and within the range of newly made particles is as much as I can justify.

Single steps cannot show what happens after several respawns with varied random values. For that I run the whole table through 600 frames, for rain and for flakes. `Seeded` suits this because it spans 0 to 32767 and `std::srand` makes the run repeatable. `Fixed` would send every particle to the same place and hide a range mistake.

In these runs I tell a fall from a respawn by comparing y with its value before the step. A falling particle always gains y, since the time step is positive, while a respawn puts it at -128 or higher up. A falling drop must keep its x, and a falling flake must gain 5 units at 0.05 s per frame. After a respawn, both kinds must lie between -727 and -128 in y and between -10 and 809 in x.

The run lengths are chosen so that every particle respawns more than once. Rain gets 600 frames of 1/60 s, which is ten seconds at 1000 units a second or more, while a full trip from -727 to 728 is 1455 units. Flakes get 600 frames of 0.05 s and so fall 3000 units in total, against at most about 1330 for one trip. Counting respawns and asking for more than one guards against a run in which the respawn branch is hardly reached.

For the flakes I also check the spin just after a respawn, with this frame's turn of 0.25 taken off again. It must fall between -0.5 and 0.49, and I allow 0.001 on either side for rounding. I leave the accumulated spin of a falling flake alone, because the header does not say whether it is ever wrapped, and a test should not settle that by accident.

The drawing test counts the draws against `WeatherParticleCount(kind)` but inspects only `draws[0]` for the depth test. If the depth test came back after the first drop, that would pass. Checking every recorded draw closes this, and the same loop can confirm that each draw uses the rain sprite's texture. The sprite header says that the draws set the sprite's texture states, and each recorded draw keeps its textures.

The last part of the drawing test covers snow kind 2 without a model. Kind 3 is the other snow kind, and the header says that kinds outside 0 to 5 draw nothing, so 3, 6 and -1 belong in the same loop. The log is cleared before each kind and the kind is printed on failure. I leave the confetti kinds out, since how they behave without a model would still have to be checked.

Calling `UpdateRainDrop` directly does not show that `DrawWeather` passes it the frame time. A separate test makes the table, draws kind 0 and counts how many particles have a different y. With `g_FrameDelta` at 0 none may have moved. At 0.01 s at least as many as were drawn must have moved, because each drop falls 10 units or more or respawns far from where it was. I ask for at least the drawn number because the header does not say whether entries beyond it move too.

That test changes global state, so it saves `g_FrameDelta` and puts it back at the end. The sprite is asserted before the frame time is touched, so an early return cannot leave a changed value behind. Fast-forward needs no handling, because eight times zero is still zero and eight times 0.01 s still moves every drawn drop.

The existing drawing test opens a scene and ends without closing it. With a second test that also opens one, I prefer each to close its own through `EndSceneOnce`, so that neither depends on what the fixture probably resets. The opening comment of the file needs new wording too, because the long runs check ranges and only the fixed generator gives exact positions. The only new include is `<vector>`, for the copy of the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the weather particle code against fixed inputs: particle counts per kind, the ranges
  * newly made particles fall in, how rain and flakes move and respawn, where a flake sits in the
- * scene, the confetti colours, and the depth states around rain drawing. Random values come from
- * functions passed in, so each respawn position can be checked exactly.
+ * scene, the confetti colours, and the depth states and frame time of rain drawing. Random values
+ * come from functions passed in: a fixed one lets a respawn position be checked exactly, a seeded
+ * one carries the whole table through many frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/graphics.h"
@@ -27,6 +29,13 @@
 i32 Fixed() { return g_Value; }
 // Masked to 15 bits, giving 0 to 32767.
 i32 Seeded() { return std::rand() & 0x7FFF; }
+
+// A respawned particle lies above the top edge, at any x that a newly made one may have.
+void ExpectRespawned(const WeatherParticle& p)
+{
+    EXPECT_TRUE(p.x >= -10 && p.x <= 809) << p.x;
+    EXPECT_TRUE(p.y >= -727 && p.y <= -128) << p.y;
+}
 
 }  // namespace
 
@@ -63,6 +72,12 @@
     EXPECT_FLOAT_EQ(near.y, 200.0f);
     EXPECT_FLOAT_EQ(far.y, 100.0f);
 
+    // 726 plus 1.5 is still short of 728, so this drop falls on in its column.
+    WeatherParticle last{100, 726.0f, 0.5f, 0};
+    UpdateRainDrop(last, 0.001f, Fixed);
+    EXPECT_FLOAT_EQ(last.y, 727.5f);
+    EXPECT_FLOAT_EQ(last.x, 100.0f);
+
     g_Value = 1234;
     WeatherParticle drop{100, 727.0f, 0.5f, 0};
     UpdateRainDrop(drop, 0.001f, Fixed);
@@ -72,6 +87,54 @@
     EXPECT_FLOAT_EQ(drop.x, 1234 % 820 - 10.0f);
 }
 
+TEST(Weather, RainKeepsFallingAndRespawningOverManyFrames)
+{
+    std::srand(7);
+    MakeWeatherParticles(Seeded);
+    for (WeatherParticle& p : g_WeatherParticles) {
+        i32 respawns = 0;
+        // Ten seconds: even the slowest drop crosses the screen several times.
+        for (i32 frame = 0; frame < 600; ++frame) {
+            const WeatherParticle before = p;
+            UpdateRainDrop(p, 1.0f / 60, Seeded);
+            EXPECT_LE(p.y, 728.0f);
+            if (p.y > before.y) {
+                EXPECT_FLOAT_EQ(p.x, before.x);
+            } else {
+                ExpectRespawned(p);
+                ++respawns;
+            }
+        }
+        EXPECT_GT(respawns, 1);
+    }
+}
+
+TEST(Weather, FlakesKeepFallingAndRespawningOverManyFrames)
+{
+    std::srand(7);
+    MakeWeatherParticles(Seeded);
+    for (i32 i = 0; i < WEATHER_PARTICLES; ++i) {
+        WeatherParticle& p = g_WeatherParticles[i];
+        const f32 turn = i % 2 == 0 ? 0.25f : -0.25f;
+        i32 respawns = 0;
+        // Thirty seconds, 3000 units of fall.
+        for (i32 frame = 0; frame < 600; ++frame) {
+            const WeatherParticle before = p;
+            UpdateFlake(p, i, 0.05f, Seeded);
+            EXPECT_LE(p.y, 600.0f);
+            if (p.y > before.y) {
+                EXPECT_NEAR(p.y, before.y + 5.0f, 0.01f);
+            } else {
+                ExpectRespawned(p);
+                // The new spin has already been turned by this frame.
+                EXPECT_TRUE(p.spin - turn >= -0.501f && p.spin - turn <= 0.491f) << p.spin;
+                ++respawns;
+            }
+        }
+        EXPECT_GT(respawns, 1) << i;
+    }
+}
+
 TEST(Weather, FlakesDriftSpinAndRespawnWithANewSpin)
 {
     WeatherParticle even{0, 0, 0.5f, 0.0f}, odd{0, 0, 0.5f, 0.0f};
@@ -81,12 +144,23 @@
     EXPECT_FLOAT_EQ(even.spin, 0.5f);
     EXPECT_FLOAT_EQ(odd.spin, -0.5f);
 
+    // One unit further is still short of 600, so this flake does not respawn.
+    WeatherParticle last{0, 598.5f, 0.5f, 0.0f};
+    UpdateFlake(last, 0, 0.01f, Fixed);
+    EXPECT_FLOAT_EQ(last.y, 599.5f);
+
     g_Value = 77;
     WeatherParticle flake{0, 599.5f, 0.5f, 3.0f};
     UpdateFlake(flake, 0, 0.01f, Fixed);
     EXPECT_FLOAT_EQ(flake.y, -128.0f - 77);
     // 77 gives y = -205 and spin 0.27 + 0.05 = 0.32.
     EXPECT_FLOAT_EQ(flake.spin, (77 - 50) / 100.0f + 0.05f);
+    // An odd flake gets the same new spin but turns the other way, to 0.22.
+    WeatherParticle oddFlake{500, 599.5f, 0.5f, 3.0f};
+    UpdateFlake(oddFlake, 1, 0.01f, Fixed);
+    ExpectRespawned(oddFlake);
+    EXPECT_NE(oddFlake.x, 500.0f);
+    EXPECT_FLOAT_EQ(oddFlake.spin, (77 - 50) / 100.0f - 0.05f);
 
     f32 pos[3];
     FlakeScenePosition({400, 600, 0.4f, 0}, pos);
@@ -117,18 +191,52 @@
         DrawWeather(*state, kind);
         const auto& draws = screen.recorder->draws();
         ASSERT_EQ(draws.size(), static_cast<size_t>(WeatherParticleCount(kind)));
-        // The drops ignore depth; what follows them gets its depth test and writes back.
-        EXPECT_EQ(draws[0].renderStates[D3DRS_ZENABLE], 0u);
+        // Every drop shows the rain sprite and ignores depth; what follows them gets its depth
+        // test and writes back.
+        for (const plat::RecordedDraw& draw : draws) {
+            EXPECT_EQ(draw.renderStates[D3DRS_ZENABLE], 0u);
+            EXPECT_EQ(draw.textures[0], state->rainSprite->texture);
+        }
         u32 depthTest = 0, depthWrite = 0;
         g_Device->GetRenderState(D3DRS_ZENABLE, &depthTest);
         g_Device->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
         EXPECT_EQ(depthTest, 1u);
         EXPECT_EQ(depthWrite, 1u);
     }
-    // Snow without its model draws nothing.
-    screen.recorder->ClearLog();
-    // Kind 2 is snow, and state has no particle model, so there is nothing to draw.
-    DrawWeather(*state, 2);
-    EXPECT_TRUE(screen.recorder->draws().empty());
+    // Kinds 2 and 3 are snow, and state has no particle model; 6 and -1 are no weather at all.
+    for (i32 kind : {2, 3, 6, -1}) {
+        screen.recorder->ClearLog();
+        DrawWeather(*state, kind);
+        EXPECT_TRUE(screen.recorder->draws().empty()) << kind;
+    }
+    EndSceneOnce();
     ReleaseSlot(state->rainSprite);
 }
+
+TEST(Weather, DrawnRainMovesWithTheFrameTime)
+{
+    RecordingScreen screen;
+    auto state = std::make_unique<ScenarioState>();
+    ASSERT_EQ(CreateBlankSprite(&state->rainSprite, 8, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0), 1);
+    const double savedDelta = g_FrameDelta;
+    BeginSceneOnce();
+    for (double seconds : {0.0, 0.01}) {
+        g_FrameDelta = seconds;
+        std::srand(99);
+        MakeWeatherParticles(Seeded);
+        const std::vector<WeatherParticle> before(std::begin(g_WeatherParticles), std::end(g_WeatherParticles));
+        DrawWeather(*state, 0);
+        i32 moved = 0;
+        for (i32 i = 0; i < WEATHER_PARTICLES; ++i)
+            moved += g_WeatherParticles[i].y != before[i].y ? 1 : 0;
+        // A frame without time leaves the table alone; any other moves at least the drawn drops.
+        if (seconds == 0.0) {
+            EXPECT_EQ(moved, 0);
+        } else {
+            EXPECT_GE(moved, WeatherParticleCount(0));
+        }
+    }
+    EndSceneOnce();
+    g_FrameDelta = savedDelta;
+    ReleaseSlot(state->rainSprite);
+}
